Encode packs several fields of a history record into two shared bytes: the top bits of direction, wind and gust with the rain overflow in byte 0, and the high parts of both temperatures in byte 9. Today those positions exist only as shifts inside two long expressions, with each field's low byte written elsewhere, so checking or changing one field means reading its neighbours too. State each shared position once, by name, and write both parts of a split field together. The twelve-bit remark on the absent-temperature pattern is misleading and needs correcting. The 18 stored bytes must stay exactly as they are.

Encode has the readings as bounded integers by the time it fills the bytes. Direction, wind and gust need nine bits, so each has a byte of its own for the low eight bits and leaves its ninth bit to byte 0. The two temperatures leave their high parts to byte 9. The expression for byte 0 combines three such bits with the rain overflow, and the one for byte 9 combines two four-bit halves.

The result is correct, but the knowledge of where a field lies is scattered. Gust, for example, is described by a shift by 2 in the first statement and by a separate assignment to bytes[3]. The comments above the two expressions also say which shift belongs to which field, and nothing ties those comments to the code. Someone who gets a shift wrong while touching one field corrupts its neighbour, and the mistake sits in a line that deals with four fields at once.

I want the map of the shared bytes to be data with names. A small struct, SharedBits, holds a byte index and the lowest bit a field uses there. Six constants then cover everything that is shared: kDirectionHigh, kWindHigh, kGustHigh and kRainOverflow in byte 0, and kInTempHigh and kOutTempHigh in byte 9. Two helpers use them. PutShared ORs bits into a shared byte, and PutSplit stores the low byte of a value and passes the rest to PutShared. In Encode each split field then becomes one call that names both of its places.

I also consider a full table that describes every field, with width, first byte and scale. That would take in the rain counter, whose two bytes are already plain low-byte-first assignments and share nothing. Pulling it into a descriptor would add machinery without making a mistake less likely. A C++ bit-field struct is no option either, because its layout is up to the implementation and these bytes are a stored format.

Because PutShared builds a byte over several calls, it depends on the array starting at zero. That already holds, since bytes is value-initialised with empty braces just before the first write. The order of the calls does not matter, because OR with distinct bits gives the same result in any order. PutShared does not mask the value it receives. The wind fields use 511 as their "no value" pattern and readings stop short of it, so the part above the low byte is at most 1. For temperatures the pattern is 0x7FF, so that part is at most 7 and fits its four bits.

Take a direction of 300, a wind integer of 123, a gust integer of 270 and the rain overflow set. In hexadecimal the three integers are 0x12C, 0x07B and 0x10E. The present expression gives 0x01 | 0x00 | 0x04 | 0x10, so byte 0 is 0x15, and bytes 1 to 3 are 0x2C, 0x7B and 0x0E. With the new calls byte 0 goes from 0x01 after direction, unchanged by wind, to 0x05 after gust and 0x15 after the overflow. The three low bytes are the same as before.

For the temperatures, 21.5 °C indoors is 215 plus the offset of 400, which is 615 or 0x267, and -5.5 °C outdoors is 345 or 0x159. Both versions store 0x67 in byte 8, 0x12 in byte 9 and 0x59 in byte 10. If the outdoor reading is absent, its integer is 0x7FF, so byte 9 becomes 0x72 and byte 10 becomes 0xFF, again in both versions.

That last case also shows why the remark beside kNoTemperature needs care. It says "12-bit fields", yet 0x7FF has only eleven bits set, so a reader could take the value for a typo and raise it to 0xFFF. That would change what is stored for every absent temperature. The value has to stay, so I correct the remark to say that the values have eleven bits and the twelfth bit of the slot stays 0. The description at the top of the file should also point to the constants, since they now hold the positions.

The simulator's ring writes the result of Encode straight into its memory, so identical bytes are the whole requirement, and the signature does not change. A test should pin complete arrays for the two examples above, because a swapped shift shows up in bytes 0 and 9. It should also set one shared field at a time and leave the others at zero, which proves that each position is separate. An existing test already sets a rain total of 70,000, which exercises the overflow bit.

@@ -1,9 +1,10 @@
 /*
  * Packs one weather record into its 18 stored bytes. Encode first turns each reading into a
  * bounded integer through the Field overloads, where an absent reading becomes the largest pattern
- * of its field. It then spreads the integers over the bytes, low byte first, with the spare high
- * bits of several fields sharing a byte. Rain takes another path: SetRainTotal splits a total into
- * counter and overflow bit beforehand, and Encode copies them.
+ * of its field. It then spreads the integers over the bytes, low byte first. Fields wider than a
+ * byte by a few bits put those high bits into bytes 0 and 9, at the places that the SharedBits
+ * constants give. Rain takes another path: SetRainTotal splits a total into counter and overflow
+ * bit beforehand, and Encode copies them.
  */
 #include "tools/simulator/HistoryRecord.h"
 
@@ -13,8 +14,23 @@
 namespace {
 
 constexpr int kNoWind = 511;         // 9-bit fields
-constexpr int kNoTemperature = 0x7FF; // 12-bit fields
+constexpr int kNoTemperature = 0x7FF; // 11-bit values, the twelfth bit of the slot stays 0
 constexpr int kTemperatureOffset = 400;
+
+// A place inside a byte that several fields share: the byte and the lowest bit that a field uses.
+struct SharedBits {
+    int Byte;
+    int Shift;
+};
+
+// Byte 0 holds the ninth bits of the wind fields, one bit each, and the rain overflow.
+constexpr SharedBits kDirectionHigh{0, 0};
+constexpr SharedBits kWindHigh{0, 1};
+constexpr SharedBits kGustHigh{0, 2};
+constexpr SharedBits kRainOverflow{0, 4};
+// Byte 9 holds the high parts of both temperatures, four bits each.
+constexpr SharedBits kInTempHigh{9, 0};
+constexpr SharedBits kOutTempHigh{9, 4};
 
 // A reading scaled and clamped into a field, short of the field's "no value" pattern.
 int Field(std::optional<double> value, double scale, int offset, int noValue)
@@ -35,6 +51,21 @@
 std::uint8_t Low(int value)
 {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+using Bytes = std::array<std::uint8_t, HistoryRecord::kSize>;
+
+// Puts bits into a shared byte and keeps those that other fields have put there.
+void PutShared(Bytes& bytes, SharedBits place, int value)
+{
+    bytes[place.Byte] = Low(bytes[place.Byte] | (value << place.Shift));
+}
+
+// Puts the low byte of a value into a byte of its own and the bits above it into a shared one.
+void PutSplit(Bytes& bytes, int lowByte, SharedBits high, int value)
+{
+    bytes[lowByte] = Low(value);
+    PutShared(bytes, high, value >> 8);
 }
 
 } // namespace
@@ -59,22 +90,16 @@
     const int uv = Field(UV, 0xFFFF);
 
     std::array<std::uint8_t, kSize> bytes{};
-    // The ninth bits of direction, wind and gust go to bits 0, 1 and 2, the rain overflow to bit
-    // 4.
-    bytes[0] = static_cast<std::uint8_t>((direction >> 8) | ((wind >> 8) << 1) | ((gust >> 8) << 2)
-                                         | (RainOverflow ? 0x10 : 0));
-    bytes[1] = Low(direction);
-    bytes[2] = Low(wind);
-    bytes[3] = Low(gust);
+    PutSplit(bytes, 1, kDirectionHigh, direction);
+    PutSplit(bytes, 2, kWindHigh, wind);
+    PutSplit(bytes, 3, kGustHigh, gust);
+    PutShared(bytes, kRainOverflow, RainOverflow ? 1 : 0);
     bytes[4] = Low(RainCounter);
     bytes[5] = Low(RainCounter >> 8);
     bytes[6] = static_cast<std::uint8_t>(Field(InHumi, 0xFF));
     bytes[7] = static_cast<std::uint8_t>(Field(OutHumi, 0xFF));
-    bytes[8] = Low(inTemp);
-    // The high parts of both temperatures share this byte, indoor in the low four bits and outdoor
-    // in the high four.
-    bytes[9] = static_cast<std::uint8_t>((inTemp >> 8) | ((outTemp >> 8) << 4));
-    bytes[10] = Low(outTemp);
+    PutSplit(bytes, 8, kInTempHigh, inTemp);
+    PutSplit(bytes, 10, kOutTempHigh, outTemp);
     bytes[11] = Low(pressure);
     bytes[12] = Low(pressure >> 8);
     bytes[13] = Low(light);
